The probe can answer an open question box but cannot tell a test what the box asks or which buttons it offers. Add a command `frage` that reports both on one line without closing the box, so that a test can check the question before answering it.

The probe handles an open message box only through `antworte`. That command takes `QApplication::activeModalWidget()`, returns `keine Frage` if it is no `QMessageBox`, and otherwise clicks the button whose label, without its `&`, equals the given word. The text of the box never reaches the test. A restart test that sends `antworte Ja` therefore passes as long as some box with a button of that label is open, even if it asks something quite different.

I add `frage` directly ahead of `antworte`, because both depend on the modal box and not on the main window. Commands that need the window probably have to activate it first, which an open modal box would hinder. Having `antworte` return the text along with its `ok` would be the other way, but that changes a reply which existing tests probably compare, and the text would arrive only after the click. `frage` only reads, so a test can call it repeatedly and still answer afterwards. I also put the removal of `&` into one small lambda used by both commands, so that the labels `frage` reports are the labels `antworte` compares with.

The protocol promises one line per command, while a message box text may well contain line breaks. I therefore join `text()` and `informativeText()` and run `simplified()` over the result, which turns line breaks and runs of spaces into single spaces. The cost is that a test cannot check the exact layout of the text, which seems acceptable here. If no box is open, or the modal widget is another kind of dialog, the reply is `keine Frage`, as with `antworte`.

Take a box with the text `Datei geändert.\nSpeichern?` and the buttons `&Ja` and `&Nein`. Today `antworte Ja` clicks the first button and returns `ok`, and it still does so afterwards. The new `frage` returns `= Datei geändert. Speichern? [Ja|Nein]`, with the buttons in the order that `buttons()` gives. A test should pin down the question text and the presence of the expected label, but not the order of the buttons, since that may depend on the platform. It should also check that the box is still open after `frage`, by answering it.

@@ -8,6 +8,7 @@
 //   klick NAME              click a button                  -> ok
 //   lies ORT C R            the model's text at a place     -> = TEXT
 //   status                  the status bar's message        -> = TEXT
+//   frage                   the open question, its buttons    -> = TEXT [KNOPF|KNOPF]
 //   antworte KNOPF          answer the open question          -> ok
 //   schliesse               close the window as the user does -> ok
 #include <unistd.h>
@@ -49,11 +50,24 @@
   TForm1* f = Fenster();
   if (!f) return QStringLiteral("fehlt Fenster");
   const QStringList w = zeile.split(QLatin1Char(' '));
+  // A button's label as the commands name it, without its shortcut mark.
+  auto knopf = [](const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); };
+  if (w.value(0) == QLatin1String("frage")) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return QStringLiteral("keine Frage");
+    QStringList knoepfe;
+    for (const QAbstractButton* b : box->buttons()) knoepfe.append(knopf(b));
+    // The answer is one line: line breaks in the question become spaces.
+    const QString text =
+        (box->text() + QLatin1Char(' ') + box->informativeText()).simplified();
+    return QStringLiteral("= ") + text + QStringLiteral(" [") +
+           knoepfe.join(QLatin1Char('|')) + QLatin1Char(']');
+  }
   if (w.value(0) == QLatin1String("antworte")) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return QStringLiteral("keine Frage");
     for (QAbstractButton* b : box->buttons())
-      if (b->text().remove(QLatin1Char('&')) == w.value(1)) {
+      if (knopf(b) == w.value(1)) {
         b->click();
         return QStringLiteral("ok");
       }
